JobGetGeoPtList returns points sampled along a contour with their position and normal, but RunLen on each TGeoPt stays at its default of 0. A caller that wants to know how far along the contour a point lies has to work it out again from StartLen, LenStep and the point's index, and a negative StartLen breaks that sum. Fill RunLen for every returned point with its distance in job units from the start of the contour, counted across piece boundaries. The number of points, their positions and their normals must stay as they are.

JobGetGeoPtList walks the job splines of the contour and makes a TGeoPt at each sampling position. Its addPt lambda calls SetJobPt and SetNormal and nothing else. TGeoPt also has RunLen with a setter, and FRunLen starts at 0, so every point that leaves this function claims to lie at distance 0. That looks like a valid answer rather than a missing one, which makes it easy to misread.

The walk already holds most of what is needed, but it keeps no total. The variable r is the distance still to go to the next point, and it carries over from one piece to the next. SplitAtLength overwrites r with what is left, so after a cut the distance just covered is gone. I therefore need two more numbers: the summed length of the finished pieces, and how far the walk has come inside the current piece.

The cheapest alternative is to give point number n the value StartLen + n * LenStep. I reject it because the function does not always place points there. If StartLen is negative, the test eps >= r holds at once, the first point goes onto the start of the first piece, and r is set to LenStep. With StartLen -5 and LenStep 3 the formula gives -5 and -2 for points that really lie at 0 and 3. Recording the distance where the point is made follows the walk itself.

Another way is to measure each left part with CalcLength after the cut. That costs an extra length calculation for every point, and it measures end points that have already been rounded to float. SplitAtLength is asked for a known distance with a tolerance of eps, which is LenStep / 10000, so adding up the requested distances should be accurate enough. CalcLength(0, 1) is already called once per piece for the step limit, and I can reuse that pieceLen when the piece is finished.

Take a contour of two straight lines, 10 and 5 long, with StartLen 0 and LenStep 4. On the first line the points fall at 0, 4 and 8, and the piece then runs out with 2 still to go. The second line gives one point 2 units in, and the 3 units after it are too short for another. Today the four RunLen values are 0, 0, 0 and 0. With the totals in place they are 0, 4, 8 and 12, where the last one is the 10 of the finished line plus the 2 requested on the second.

The point at the start of a piece needs only the sum of the finished pieces. That branch can run only on the first pass over a piece, because r is set to LenStep after each point, and LenStep is larger than eps. For StartLen 0 or a negative StartLen on the first piece, this gives exactly 0, which is where the point lies.

The comment above the step limit describes a harder case: far from the origin, a split may not shorten the piece. The loop is bounded by pieceLen / LenStep + 2, so the requested distances can then add up to more than the piece has. With a length of 2 and a step of 0.5 the loop allows seven passes, whose requests would reach 3.5. I cap the distance inside the piece at pieceLen, so RunLen stops at the end of the piece and the next piece cannot begin with a smaller value.

A length that is not finite needs care too. The present code gives such a piece a single pass, and a point can still come out of it. With std::min(walked, pieceLen) a NaN length leaves walked as it is, because the comparison is false. I also leave a non-finite length out of the running sum, since adding it once would make RunLen useless on all later pieces.

Both totals are double, and RunLen is rounded to float only when it is stored. A long contour of many short pieces would otherwise collect a rounding error with each addition. Nothing that controls the walk changes: r, eps, maxSteps and the two normal formulas keep their values, so the points come out in the same number, at the same places and with the same normals. Tval also keeps its default of 0, because the need here is the distance and not a curve parameter.

The tests already call JobGetGeoPtList on a line with StartLen 0 and steps of 10 and 1, and the signature does not change for them. A new test should pin down the two-line example with 0, 4, 8 and 12, since only a second piece shows that the finished length is counted. A negative StartLen should give RunLen 0 first and LenStep next. For a line far from the origin with a very small step, the test should check that RunLen never falls and never exceeds the line's length. The comparisons need a small tolerance, because the cuts themselves are made within eps.

@@ -587,6 +587,9 @@
     }
 }
 
+// Points at steps of LenStep along the contour, the first one StartLen from its start. Each gets its
+// job position, its normal and its RunLen: the distance from the start of the contour, measured along
+// it in job units. A StartLen of zero or less puts the first point on the start, with a RunLen of 0.
 TGeoPtList TGeoContour::JobGetGeoPtList(float StartLen, float LenStep) const
 {
     TGeoPtList out;
@@ -597,11 +600,16 @@
     // Distance still to go to the next point. With StartLen 0, a step of 3 and a piece of length
     // 10, points fall at 0, 3, 6 and 9, and the next piece starts with 2 to go.
     float r = StartLen;
+    // Summed length of the pieces already finished. In double, since a float sum would drift over a
+    // contour of many short pieces.
+    double pieceStart = 0;
     const TQRSplineList S = GetJobQRSplineList();
-    auto addPt = [&](const TPointF& p, float normal) {
+    // run is rounded to float here and nowhere before.
+    auto addPt = [&](const TPointF& p, float normal, double run) {
         auto g = std::make_unique<TGeoPt>();
         g->SetJobPt(p);
         g->SetNormal(normal);
+        g->SetRunLen(float(run));
         out.push_back(std::move(g));
     };
     for (const auto& src : S) {
@@ -613,6 +621,11 @@
         // A length that is not finite allows a single pass.
         const double maxSteps = std::isfinite(pieceLen) ? pieceLen / double(LenStep) + 2 : 0;
         double steps = 0;
+        // Distance covered inside this piece: the sum of the lengths asked of SplitAtLength.
+        double walked = 0;
+        // Where splits do not shorten the piece, that sum can pass its end, so the piece's length
+        // caps it. std::min keeps walked when the length is NaN.
+        auto runHere = [&]() { return pieceStart + std::min(walked, pieceLen); };
         while (Q && steps <= maxSteps) {
             ++steps;
             // The next point falls on the start of this piece, which SplitAtLength is not asked to
@@ -620,19 +633,26 @@
             if (eps >= r) {
                 const TPointF g = Q->StartGr();
                 // The normal is an angle in radians and is not brought back into -pi..pi.
-                addPt(Q->Pta(), float(std::atan2(double(g.Y), double(g.X)) - M_PI / 2));
+                // Only the first pass over a piece gets here, as r is LenStep after every point.
+                addPt(Q->Pta(), float(std::atan2(double(g.Y), double(g.X)) - M_PI / 2), pieceStart);
                 r = LenStep;
             }
             std::unique_ptr<TQRSpline> L, R;
-            r = Q->SplitAtLength(r, eps, L, R);
+            // r is overwritten with what is left, so the length asked for is kept for the sum.
+            const float asked = r;
+            r = Q->SplitAtLength(asked, eps, L, R);
             // The piece is used up; the remaining distance is taken into the next one.
             if (r > 0)
                 break;
+            walked += asked;
             const TPointF g = L->EndGr();
-            addPt(L->Ptc(), float(std::atan2(double(g.Y), double(g.X)) + M_PI / 2));
+            addPt(L->Ptc(), float(std::atan2(double(g.Y), double(g.X)) + M_PI / 2), runHere());
             r = LenStep;
             Q = std::move(R);
         }
+        // A length that is not finite is left out, or it would spoil RunLen on all later pieces.
+        if (std::isfinite(pieceLen))
+            pieceStart += pieceLen;
     }
     return out;
 }
